The test that a replaced layer is not heard can pass without proving anything. Two renders that cannot be read count as the same sound, and so do two renders that match only because the tool wrote the same output for any preset. An unreadable or empty render should fail the test, and the test should also show that the replaced layer is audible when nothing replaces it.

`bytes_of` turns a failed `read_file` into the ordinary string `"<unreadable>"`. That works when one side of a comparison is missing, because the marker differs from real audio. When both sides are missing, the marker equals itself and the comparison passes. In the replaced-layer test the only check after the exit statuses is `EXPECT_EQ` on `with.wav` and `without.wav`. If the tool exits with 0 but neither file is at the path the test reads, both calls give `"<unreadable>"` and the test is green. Two empty files pass as well, as two empty strings.

The second weakness is in what the equality shows. The test relies on the first layer being a very different sound, with `reverb_amount` 1, `reverb_decay` 8 and `gain` 6, but nothing checks that this layer changes the output when it does play. Suppose the tool wrote one identical silent WAV for every preset: `with.wav` and `without.wav` would match and the test would pass. The test needs a control, which is the same loud layer on slot A with the slot B layer after it and no later layer naming A. Its render has to differ from that of `without`.

I want the read failure reported inside `bytes_of`, not as a separate existence check before this one comparison, because any comparison made through the helper is then covered. An `ADD_FAILURE` with the path and the errno from `read_file` says what went wrong, where the marker string hid it. The helper still has to return a string, so it returns an empty one after recording the failure; the two sides may then compare equal, but the test has already failed. `EXPECT_FALSE` on `empty()` handles a file that exists and holds nothing.

For the control I split the preset text into named pieces, so the replaced layer in `with` and in `unreplaced` is literally the same string and cannot drift apart. The slot B layer is shared in the same way. The documents for `with` and `without` keep the same layers in the same order, and all three name room A, so the room setting does not differ between them. The third preset goes through the existing loop, with the same `--max-tail` of 0.5 and the same assertion on the exit status. The cost is one more short render.

With both WAV files missing, the present lines compare `"<unreadable>"` with `"<unreadable>"` and pass; the new lines record a failure for each unreadable path. With one silent file for all presets, the present equality passes, and the new `EXPECT_NE` between `unreplaced.wav` and `without.wav` fails. With a correct tool, `with` and `without` still match byte for byte. `unreplaced` differs from them, because slot A then plays at a gain of 6 with full reverb where `without` has a gain of -3.

@@ -56,7 +56,17 @@
     return path;
 }
 
-std::string bytes_of(const fs::path& path) { return korvane_base::read_file(path).value_or("<unreadable>"); }
+// The whole of a file the tool wrote. One that cannot be read, or that holds nothing, fails the
+// test here: two such files would otherwise compare as the same sound.
+std::string bytes_of(const fs::path& path) {
+    const auto bytes = korvane_base::read_file(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": errno " << bytes.error();
+        return {};
+    }
+    EXPECT_FALSE(bytes->empty()) << path.string() << " is empty";
+    return *bytes;
+}
 
 // Each longer preset costs what the four-layer one cost, measured here on the same machine: a
 // margin for what a loaded machine adds to processor time (caches shared with other tests, the
@@ -114,17 +124,24 @@
     korvane_test::TempFolder dir("long-presets-replaced");
     const fs::path song = dir.path() / "song.mid";
     write_song(song);
-    const std::string kept = R"({"slot": "B", "level": -6}, {"slot": "A", "params": {"gain": -3}})";
+    const std::string replaced = R"({"slot": "A", "params": {"reverb_amount": 1, "reverb_decay": 8, "gain": 6}})";
+    const std::string slot_b = R"({"slot": "B", "level": -6})";
+    const std::string kept = slot_b + R"(, {"slot": "A", "params": {"gain": -3}})";
     const fs::path with = dir.path() / "with.json", without = dir.path() / "without.json";
-    std::ofstream(with) << R"({"room": "A", "layers": [{"slot": "A", "params": {"reverb_amount": 1, "reverb_decay": 8, "gain": 6}}, )"
-                        << kept << "]}";
+    const fs::path unreplaced = dir.path() / "unreplaced.json";
+    std::ofstream(with) << R"({"room": "A", "layers": [)" << replaced << ", " << kept << "]}";
     std::ofstream(without) << R"({"room": "A", "layers": [)" << kept << "]}";
-    for (const fs::path& preset : {with, without}) {
+    // The same layer with none after it on slot A: it is heard then, so the equality below is
+    // the work of the replacing and not of a layer that changes nothing.
+    std::ofstream(unreplaced) << R"({"room": "A", "layers": [)" << replaced << ", " << slot_b << "]}";
+    for (const fs::path& preset : {with, without, unreplaced}) {
         const auto run = korvane_test::run_tool({"render", song.string(), "--preset-file", preset.string(), "--max-tail", "0.5", "-o",
                                                  (dir.path() / preset.filename()).replace_extension(".wav").string()});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_EQ(bytes_of(dir.path() / "with.wav"), bytes_of(dir.path() / "without.wav"));
+    const std::string expected = bytes_of(dir.path() / "without.wav");
+    EXPECT_EQ(bytes_of(dir.path() / "with.wav"), expected);
+    EXPECT_NE(bytes_of(dir.path() / "unreplaced.wav"), expected);
 }
 
 }  // namespace
